The placement table cannot tell a screen's free area from the whole screen at the left, right and bottom edges. If `placeHelperWindow` took those limits from the whole display, all the cases would still pass, although the window could open partly under a side dock or a bottom task bar. Please make the table fail for such a mistake, both for stored positions at these three edges and for windows opened under the mouse at the left and right. It should also confirm that a stored position exactly at the right and bottom limits stays put. The existing cases must stay as they are.

The table exists to pin down where the window goes relative to two rectangles, the whole display and the area left free by bars. A case can only tell these rectangles apart if they differ at the edge it tests. On `wide`, `small` and `right`, the free area has the same x and the same width as the whole screen. So no horizontal case on these screens can notice which rectangle the x limits come from. If the function used `total` instead of `user` for x, the table would stay green.

The bottom edge has the same weakness. The case that pushes a stored position past the bottom runs on `small`, whose free area ends at 28 + 692 = 720, exactly where the screen itself ends. `wide` does have a bar at the bottom, with its free area ending at 1040 and the screen at 1080, but no stored position is pushed against that edge. The difference of 40 pixels is therefore present in the data and never used to limit a stored position.

A concrete input shows the horizontal gap. With the mouse at x 20 on `wide`, x becomes 20 - 194 = -174 and is then held at 6. That is the right answer whether the limit comes from `user` or from `total`, because both start at 0. On a screen that starts at 1920 with a 60 pixel bar at its left, a mouse at x 1930 gives 1736 before the limit applies. The free area then requires 1986, while the whole screen would give 1926, so the wrong rectangle shows up as a failure.

So I need a screen with bars at its sides. I add `docked`, which is 1600 wide, starts at 1920 beside `wide`, and has a free area from 1980 to 3460. One screen with a bar at each side covers the left and the right limit together. Its x limits are 1986 and 3066, against 1926 and 3126 for the whole screen. Because it does not start at 0, its left limit also catches code that forgets the screen's origin and uses a plain 6.

I considered narrowing the free area of `right` instead of adding a fourth screen. That would change the expected rectangle of the existing case with the mouse at the right edge of the second screen, which is 3200 - 394 today. It would also take away the plain screen without bars, which is worth keeping as a simple second display. For the bottom edge no new screen is needed, since `wide` already has the right shape.

For stored positions on `wide`, I use y 900 and y 1060. The first lies inside the free area but leaves too little room for a height of 388, and the second lies on the task bar itself. Both must end at 1040 - 394 = 646, whereas the whole screen would allow 686. The position on the bar matters because it is still on the display, so the window should be moved up and not sent to the mouse. The existing case above the user area already expects this treatment at the top of `small`, where a stored y of 0 becomes 34 and x stays 10.

On `docked`, a stored x of 1930 lies on the left bar and must move to 1986, and a stored x of 3300 must move back to 3066. Both keep their y of 300. The mouse in these cases is at 5, 5 on `wide`, so falling back to the mouse would put the window on the wrong screen and fail too. A third position sits exactly at 3066 and 506, the right and bottom limits, and must not move. That one does not separate the two rectangles, but it catches a margin that is too large or a limit that is off by one.

Under the mouse, I place the pointer on each side bar, at x 1930 and x 3500, with `docked` second in the screen list. The expected x values are 1986 and 3066, and y is 8 because the free area starts at 0. I leave out a window that is too tall and opened under the mouse. The comment says that the top edge wins when the window is too tall and that y is 8 below the free area's top, but it does not settle which offset applies when both are true.

`ScreenArea` describes `user` as the display without task bars and docks, so these expectations match its documented meaning. The function probably already behaves this way, which still has to be checked by running the table. I also extend the comment above the cases with the limits of `docked` and the bottom limit of `wide`, so that a reader can derive the expected values without redoing the arithmetic.

@@ -14,6 +14,7 @@
 const ScreenArea wide{ { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } };        // a task bar at the bottom
 const ScreenArea small{ { 0, 0, 1280, 720 }, { 0, 28, 1280, 692 } };        // a panel at the top
 const ScreenArea right{ { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 } }; // beside wide
+const ScreenArea docked{ { 1920, 0, 1600, 900 }, { 1980, 0, 1480, 900 } };  // beside wide, a bar at each side
 
 struct Case
 {
@@ -33,6 +34,10 @@
     // bottom. Under the mouse, x is the mouse less half the width, 960 - 194 = 766, then held
     // inside the edges, and y is 8 below the free area's top. With no screen nothing limits x, so
     // 100 - 194 stays -94.
+    //
+    // docked is the one screen whose free area is narrower than the screen. It runs from 1980 to
+    // 3460, so x lies from 1986 to 3066, where the whole screen would allow 1926 to 3126. At the
+    // bottom of wide, 1040 - 394 = 646 is the greatest y, where the whole screen would allow 686.
     const Case cases[] = {
         { "stored, on screen", juce::Point<int> (700, 300), { 5, 5 }, 388, { wide }, { 700, 300, 388, 388 } },
         { "stored, on the second screen",
@@ -47,6 +52,18 @@
           388,
           { small },
           { 1280 - 394, 28 + 692 - 388 - 6, 388, 388 } },
+        { "stored, too low to fit above the task bar",
+          juce::Point<int> (700, 900),
+          { 5, 5 },
+          388,
+          { wide },
+          { 700, 1040 - 394, 388, 388 } },
+        { "stored, on the task bar itself",
+          juce::Point<int> (700, 1060),
+          { 5, 5 },
+          388,
+          { wide },
+          { 700, 1040 - 394, 388, 388 } },
         { "stored, above the user area", juce::Point<int> (10, 0), { 5, 5 }, 388, { small }, { 10, 34, 388, 388 } },
         { "stored, a window taller than the screen",
           juce::Point<int> (10, 100),
@@ -54,6 +71,24 @@
           900,
           { small },
           { 10, 34, 388, 900 } },
+        { "stored, on the bar at the left",
+          juce::Point<int> (1930, 300),
+          { 5, 5 },
+          388,
+          { wide, docked },
+          { 1980 + 6, 300, 388, 388 } },
+        { "stored, too far right to fit beside the bar",
+          juce::Point<int> (3300, 300),
+          { 5, 5 },
+          388,
+          { wide, docked },
+          { 3460 - 394, 300, 388, 388 } },
+        { "stored, exactly at the right and bottom limits",
+          juce::Point<int> (3460 - 394, 900 - 394),
+          { 5, 5 },
+          388,
+          { wide, docked },
+          { 3460 - 394, 900 - 394, 388, 388 } },
         { "stored, on no display: under the mouse",
           juce::Point<int> (5000, 100),
           { 960, 1070 },
@@ -69,6 +104,18 @@
           388,
           { wide, right },
           { 3200 - 394, 8, 388, 388 } },
+        { "mouse on the bar at the left",
+          std::nullopt,
+          { 1930, 450 },
+          388,
+          { wide, docked },
+          { 1980 + 6, 8, 388, 388 } },
+        { "mouse on the bar at the right",
+          std::nullopt,
+          { 3500, 450 },
+          388,
+          { wide, docked },
+          { 3460 - 394, 8, 388, 388 } },
         { "mouse on the screen with a top panel", std::nullopt, { 600, 5 }, 388, { small }, { 406, 36, 388, 388 } },
         { "no display at all", std::nullopt, { 100, 50 }, 388, {}, { -94, 8, 388, 388 } },
     };
